The designer benchmark prints its opening time, recording time and heap growth beside their targets, but it always exits with 0. A script that runs it therefore cannot tell that a target was missed without parsing the text. The summary also omits three benchmarks: the relations of all modules, the field palette root and the filter keystroke.

Please add a `--check-targets` option that marks missed targets, prints how many there were and makes the program return 1 if there were any. The three absent times should appear in the summary on every run. Without the option, the exit code stays 0.

At the end of a run, `main` turns the medians collected in `reporter.Zeiten` into a few readable lines. Two of them compare a time with a limit: `BM_Oeffnen300` against 500 ms and `BM_Aufzeichnen300` against 5 ms. The memory part then prints the heap growth of 1,000 recorded changes against 50 MB. In all three cases the limit exists only as text, inside the format string and in the comment at the top. Nothing compares the measured value with it, and `main` ends with an unconditional `return 0`. The output therefore serves a person who reads it, but not a script that looks at the exit code.

The summary is also incomplete. It reads `Zeiten` for the opening, recording and rebuilding benchmarks, but not for `BM_DetailsAlle`, `BM_FelderWurzel` or `BM_FilterTaste`. Their medians probably reach the map in the same way, because `ReportRuns` stores results under the function name without singling any out. I take their limits as 200, 10 and 50 ms, and these should be checked against the comments beside those benchmarks. A check that ignored these three would give a false sense of safety, so they belong in the same change.

I could add a comparison to each existing `if` and write three more of them. That would state each limit twice, once in the text and once in the condition, and the two could drift apart. A small table with the benchmark name, the label, the number of decimals and the limit lets one loop do both the printing and the comparison from the same number. With `%g`, the limits 500 and 5 print as `500` and `5`, so the two existing lines keep their exact wording. The decimals have to be a column because opening uses one decimal and recording uses three.

The check has to be optional. Timings depend on the machine and its load, and someone who runs the program to look at numbers should not suddenly get a failing exit code. I read the option from `QApplication::arguments()` before `benchmark::Initialize` processes the command line, so the result does not depend on what that call does with arguments it does not know. Without the option, the lines carry no mark, no count is printed and the result stays 0.

Suppose the median of `BM_Oeffnen300` is 612.4 ms and every other value is within its limit. Today the program prints `opening a 300-object mask: 612.4 ms (target < 500 ms)` and returns 0. With `--check-targets`, the same line ends in ` MISSED`, the last line reads `targets missed: 1`, and the program returns 1. If `BM_FilterTaste` has a median of 63 ms, the present summary does not mention it at all. The new one prints `one filter keystroke: 63.00 ms (target < 50 ms)` even without the option, and it counts as missed when the option is given.

The boundary follows from the wording of the targets. They say "under", so a value equal to the limit is a miss, and the comparison is `>=`. A benchmark that a filter leaves out has no entry in `Zeiten`, and looking it up yields 0. The loop skips such entries just as the present `> 0` conditions do, so a filtered run is judged on what it measured. The heap measurement does not depend on the filter, so it counts in every checked run.

The rebuild ratio stays out of the count. Its target is "near 4", which gives no upper limit, and choosing a tolerance would mean inventing a requirement. It is still printed as before, and the comment at the top says that it is not checked, so nobody reads a result of 0 as approval of the ratio.

A check of this change should pin down the exit codes rather than real timings. Temporarily setting one limit in the table to a tiny value should give 1 with the option and 0 without it. Filtering that benchmark out should remove its line and its miss. The existing opening and recording lines should also be compared character by character in a run without the option.

@@ -3,6 +3,8 @@
 // 300 objects (target under 5 ms). BM_Aufbauen300 / BM_Aufbauen1200: rebuilding the surface
 // (target ratio near 4). main also records 1,000 changes at 300 objects and prints the growth of
 // the heap in use (target under 50 MB). Run offscreen; pin with taskset -c N.
+// With --check-targets the missed targets are marked and counted, and main returns 1 when there
+// is one. The rebuilding ratio has no fixed limit: it is printed, not checked.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -111,6 +113,21 @@
   }
 };
 
+// The upper limit of one benchmark's median, and how the summary prints it.
+struct TBenchDesignerZiel {
+  const char *Name;  // the benchmark function
+  const char *Text;
+  int Stellen;       // decimals shown
+  double Grenze;     // milliseconds; the median must stay under it
+};
+constexpr TBenchDesignerZiel BenchDesignerZiele[] = {
+    {"BM_DetailsAlle", "detail relations of all built-in modules", 1, 200},
+    {"BM_FelderWurzel", "field palette root of the largest module", 3, 10},
+    {"BM_FilterTaste", "one filter keystroke", 2, 50},
+    {"BM_Oeffnen300", "opening a 300-object mask", 1, 500},
+    {"BM_Aufzeichnen300", "recording one change at 300 objects", 3, 5},
+};
+
 } // namespace
 
 // ERPDetailsVon for every built-in module together (target under 200 ms).
@@ -179,14 +196,22 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool pruefen = QApplication::arguments().contains(QStringLiteral("--check-targets"));
   benchmark::Initialize(&argc, argv);
   TBenchDesignerReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double a300 = reporter.Zeiten["BM_Aufbauen300"], a1200 = reporter.Zeiten["BM_Aufbauen1200"];
-  if (reporter.Zeiten["BM_Oeffnen300"] > 0)
-    std::printf("opening a 300-object mask: %.1f ms (target < 500 ms)\n", reporter.Zeiten["BM_Oeffnen300"]);
-  if (reporter.Zeiten["BM_Aufzeichnen300"] > 0)
-    std::printf("recording one change at 300 objects: %.3f ms (target < 5 ms)\n", reporter.Zeiten["BM_Aufzeichnen300"]);
+  int verfehlt = 0;
+  for (const TBenchDesignerZiel &z : BenchDesignerZiele) {
+    const double ms = reporter.Zeiten[z.Name];
+    if (ms <= 0)
+      continue; // not run, for example filtered out
+    const bool daneben = ms >= z.Grenze;
+    if (daneben)
+      ++verfehlt;
+    std::printf("%s: %.*f ms (target < %g ms)%s\n", z.Text, z.Stellen, ms, z.Grenze,
+                pruefen && daneben ? " MISSED" : "");
+  }
   if (a300 > 0)
     std::printf("rebuilding 1200 / 300 objects: %.2f (target near 4)\n", a1200 / a300);
 
@@ -200,9 +225,15 @@
     d->AenderungFesthalten();
   }
   const double nachher = BenchDesignerHeapMb();
-  std::printf("1000 recorded changes at 300 objects: %d undo snapshots, %.1f MB more heap in use (target < 50 MB)\n",
-              d->UndoAnzahl(), nachher - vorher);
+  const bool zuGross = nachher - vorher >= 50;
+  if (zuGross)
+    ++verfehlt;
+  std::printf("1000 recorded changes at 300 objects: %d undo snapshots, %.1f MB more heap in use (target < 50 MB)%s\n",
+              d->UndoAnzahl(), nachher - vorher, pruefen && zuGross ? " MISSED" : "");
   FinalizeDetailDesign();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!pruefen)
+    return 0;
+  std::printf("targets missed: %d\n", verfehlt);
+  return verfehlt > 0 ? 1 : 0;
+}
